The lifecycle tests cannot run one storage through a save and a following load. The fake storage keeps what it is given but does not return it on the next read, so the round-trip test copies the records across by hand. That test also leaves the shared settings in memory, so leftover values could hide a load that ignores the storage. In addition, we have no test that defaults read from storage survive a save with FieldsBecomeDefaults off. Please make the fake behave like a stored file across sessions and cover both cases, because losing a user's defaults at exit should fail a test.

FakeStorage models a stored file only halfway. readStored calls onRead when it is set and does nothing otherwise, while the records received by a save end up in writtenSettings and writtenPrefs and have no influence on a later read. A real file behaves differently, because once it has been written, the next read returns the written content.

The effect shows in WhatASaveLeavesIsWhatTheNextLoadStartsFrom. It saves into one FakeStorage, then builds a second one called next, whose onRead lambda copies both written records over. The test therefore supplies the link between save and load itself, and any further test spanning two sessions would need the same lambda again.

The same test has a second weakness. Nothing happens to the shared records between saveSettingsAtExit and the second load. This test sets FieldsBecomeDefaults to true, so after the save the defaults record in memory should already contain the fields just written. If a load skipped the storage and also failed to start from built-in values, the Aperture check for 5.6 and the FilmSize check for 6 could still pass on leftovers. When the program really starts again it has no such leftovers, so the test should not have them either.

I also want a case for the opposite setting of the flag. With FieldsBecomeDefaults false, a save must write the defaults that were read from storage, not the fields edited during the session. If that broke, a user would lose stored defaults simply by closing the program. The round-trip test cannot reveal this, since it runs with the flag true, where taking over the edited fields is the correct result.

I put the read-back into readStored itself. Once both written records exist, they are assigned to defaults and prefs; until then onRead applies as before. Written records have to win over onRead, because onRead stands for the file's earlier content, and applying it again after a save would overwrite what the save produced. A separate switch to turn this on would only add a state that no real file has. A test that reads before anything is written gets the same result as today, and the written fields remain available for direct checks. The comments on the class and on onRead need to change too, because onRead now describes the content only up to the first write.

For the restart, the three assignments in SetUp already do what is needed, so I move them into a static fixture function, forgetSharedRecords, and call it from SetUp. A test can then call the same function between a save and a load, and the two resets cannot drift apart. The round-trip test uses it and loads from the same storage again, so next and its lambda are no longer needed, while its existing expectations stay in place.

The new test runs two sessions over one storage. Its onRead sets FocalLength to 80.0 and FieldsBecomeDefaults to false, explicitly, so that the test does not depend on the flag's built-in value. In the first session the load gives 80.0, the test changes the current field to 135.0, and the save must write 80.0. In the second session the records are reset and readStored returns the written 80.0, so the load must show 80.0 again. A save that wrongly took the current fields would write 135.0 and fail in the first session. Under the present readStored, the second session would run onRead again and get 80.0 from there, whatever the save had written, so the second load would prove nothing about the save.

The has_value check comes before the written record is dereferenced and uses ASSERT_TRUE, so a save that writes nothing ends the test cleanly instead of reading an empty optional. The session number is streamed into each check, because the two passes go through different branches of readStored and a failure should say which one it hit. The introductory comment at the top also has to describe the last two tests, since it currently speaks of a single round-trip test.

@@ -2,8 +2,9 @@
  * Tests loading at startup and saving at exit with a fake storage. A load starts from built-in
  * values, lets the storage change them, brings a damaged film selection or unit back in range and
  * suggests filmCoC from the selected format's size. A save writes the defaults, taking the current
- * fields into them first when FieldsBecomeDefaults is set. The last test checks that what a save
- * writes is what the next load starts from.
+ * fields into them first when FieldsBecomeDefaults is set. The last two tests run a save and the
+ * next load over one storage, with the shared records reset in between, and check that the load
+ * starts from what the save wrote.
  */
 #include "settings/lifecycle.h"
 
@@ -18,18 +19,23 @@
 namespace mirel {
 namespace {
 
-// Storage that applies a change on read and remembers what it was given.
+// Storage that applies a change on read until it is written to, and then reads back what it was given.
 class FakeStorage : public SettingsStorage {
 public:
-	// Stands for what a stored file held; left empty, readStored changes nothing.
+	// Stands for what a stored file held before the first write; left empty, readStored changes
+	// nothing until then.
 	std::function<void(CalcSettings &, StartupPrefs &)> onRead;
 	std::optional<CalcSettings> writtenSettings;
 	std::optional<StartupPrefs> writtenPrefs;
 
 	void readStored(CalcSettings &defaults, StartupPrefs &prefs) override
 	{
-		if (onRead)
+		if (writtenSettings && writtenPrefs) {
+			defaults = *writtenSettings;
+			prefs = *writtenPrefs;
+		} else if (onRead) {
 			onRead(defaults, prefs);
+		}
 	}
 	void writeStored(const CalcSettings &defaults, const StartupPrefs &prefs) override
 	{
@@ -43,7 +49,13 @@
 protected:
 	void SetUp() override
 	{
-		// All three shared records are reset because other tests leave them changed.
+		// Other tests leave the shared records changed.
+		forgetSharedRecords();
+	}
+
+	// Resets all three shared records, as when the program is started anew.
+	static void forgetSharedRecords()
+	{
 		currentSettings() = CalcSettings{};
 		defaultSettings() = CalcSettings{};
 		startupPrefs() = StartupPrefs{};
@@ -126,6 +138,25 @@
 	}
 }
 
+TEST_F(Lifecycle, StoredDefaultsOutliveSavesThatDoNotReplaceThem)
+{
+	FakeStorage storage;
+	storage.onRead = [](CalcSettings &d, StartupPrefs &p) {
+		d.FocalLength = 80.0;
+		p.FieldsBecomeDefaults = false;
+	};
+	// The first session reads the stored file, the second what the first one wrote.
+	for (const int session : { 1, 2 }) {
+		forgetSharedRecords();
+		loadSettingsAtStartup(&storage);
+		EXPECT_EQ(currentSettings().FocalLength, 80.0) << session;
+		currentSettings().FocalLength = 135.0;
+		saveSettingsAtExit(&storage);
+		ASSERT_TRUE(storage.writtenSettings.has_value()) << session;
+		EXPECT_EQ(storage.writtenSettings->FocalLength, 80.0) << session;
+	}
+}
+
 TEST_F(Lifecycle, WhatASaveLeavesIsWhatTheNextLoadStartsFrom)
 {
 	loadSettingsAtStartup(nullptr);
@@ -135,13 +166,9 @@
 	FakeStorage storage;
 	saveSettingsAtExit(&storage);
 
-	FakeStorage next;
-	// The second load reads back exactly what the first save wrote.
-	next.onRead = [&](CalcSettings &d, StartupPrefs &p) {
-		d = *storage.writtenSettings;
-		p = *storage.writtenPrefs;
-	};
-	loadSettingsAtStartup(&next);
+	// With the records reset, the second load can get these values only from the storage.
+	forgetSharedRecords();
+	loadSettingsAtStartup(&storage);
 	EXPECT_EQ(currentSettings().Aperture, 5.6);
 	EXPECT_EQ(currentSettings().FilmSize, 6);
 	// Format 6 persists, and filmCoC is worked out again from its size.
